When a .nam file's weight list has the wrong length, a fixed-size WaveNet refuses it with two bare numbers: the count it expected and the count it got. If a file describes one of the compiled-in shapes but carries the weights of another, nothing in that message says so, and someone has to look the totals up by hand. In that case the error should also name the shape the weights belong to and the shape of the model that refused them. Counts that fit no compiled-in shape should keep today's message exactly, and the exception type should not change.

The count check in loadNamConfig is there because setWeights advances a bare pointer without bounds checks, so any length other than Net::kWeights has to be refused. The refusal is a std::runtime_error that gives the expected and the actual count. That is enough to reject the file but not to explain it. A short list, perhaps from a truncated file, and a complete list that belongs to a different network produce the same kind of sentence.

The second case can be recognised. The static_assert on the weight totals pins six values: 13802, 6554, 3026, 842, 1871 and 12146. No two of them are equal, so a count that hits one of them identifies a single compiled-in shape. A file whose configuration describes one shape while its weights come from another is a plausible result of hand editing or a faulty export, and the code already has what it needs to say so.

Take a model of shape A1_16_8 that receives 6554 weights. At present the text is "Wrong number of weights. Expected 13802 but got 6554". With the change, that sentence is followed by ". 6554 is the weight count of", the name of FixedA1_12_6, ", but this model is" and the name of FixedA1_16_8. Now give the same model 13801 weights, as if the final head scale were missing. No shape has that total, so the message stays "Wrong number of weights. Expected 13802 but got 13801", character for character.

I keep the original sentence as the start of the message in both cases and append only when there is something certain to add. Anything that compares the full text for an off-by-one or empty list still matches. Code that compares the full text for a count belonging to another shape would notice the longer message, and that difference is the purpose of the change. The exception is still a std::runtime_error thrown from the same check, so handlers that catch it by type are unaffected.

For the lookup I use a small constexpr table that pairs each ModelImplementation value with the kWeights of its shape. Writing the totals out as literals would be shorter, but it would create a second set of numbers to maintain next to the pinned ones. Reading kWeights from the types means the table follows the shapes. The names come from implementationName, which already supplies the English names used in messages, so I do not invent another spelling here.

The refusing model's own name comes from the same table, looked up by its expected count. That keeps the message function independent of the template: it takes two integers and needs nothing from the model object. It also means that the lookup must be unambiguous in both directions. If two shapes ever had the same total, the first table entry would win and the message could name the wrong network. I therefore add a static_assert that every entry finds itself by its own count, which stops the build if a new shape collides with an existing one.

The table needs the fs alias before loadNamConfig, so the alias moves up to the start of the namespace, and the pinned totals keep using it from there. A shape added later without a table entry would still load and still be checked. Its messages would only lack a correct name, so the table's comment says that every shape the factory builds belongs in it.

A test should load an A1_16_8 model with 6554 finite weights and check that the message starts with the present sentence and contains both names as implementationName returns them. A second case with 13801 weights should compare the whole text, so that the unchanged form is pinned. An empty list is worth a third case, because zero is no shape's total and must not gain a suffix. It would also be reasonable to run every ordered pair of different shapes through the check, since there are only six totals.

@@ -2,7 +2,8 @@
  * Builds and fills the compile-time-sized WaveNets, and picks the model class for a given
  * implementation. The factory returns a model that holds no network; loadNamConfig then allocates
  * one, starts its rings and copies the weights in file order. Until that load, process leaves its
- * output untouched.
+ * output untouched. When a refused weight count is that of another compiled-in shape, the error
+ * names both shapes.
  */
 #include "neural/models/fixed_wavenet/fixed_wavenet.h"
 
@@ -13,6 +14,45 @@
 #include "neural/models/fixed_wavenet/fixed_wavenet_shapes.h"
 
 namespace VazevaReviv {
+
+namespace fs = fixed_shapes;
+
+namespace {
+
+struct ShapeWeightCount {
+    ModelImplementation implementation;
+    int64_t weightCount;
+};
+
+// Every shape createFixedWaveNet can build, with the length of its weight list.
+constexpr ShapeWeightCount kShapeWeightCounts[] = {
+    {ModelImplementation::FixedA1_16_8, fs::A1_16_8::kWeights},
+    {ModelImplementation::FixedA1_12_6, fs::A1_12_6::kWeights},
+    {ModelImplementation::FixedA1_8_4, fs::A1_8_4::kWeights},
+    {ModelImplementation::FixedA1_4_2, fs::A1_4_2::kWeights},
+    {ModelImplementation::FixedA2_3, fs::A2_3::kWeights},
+    {ModelImplementation::FixedA2_8, fs::A2_8::kWeights},
+};
+
+// The shape with exactly this many weights; None when there is none.
+constexpr ModelImplementation shapeWithWeightCount(int64_t count) {
+    for (const ShapeWeightCount& shape : kShapeWeightCounts)
+        if (shape.weightCount == count) return shape.implementation;
+    return ModelImplementation::None;
+}
+
+std::string weightCountMessage(int64_t expected, int64_t count) {
+    std::string message =
+        "Wrong number of weights. Expected " + std::to_string(expected) + " but got " + std::to_string(count);
+    const ModelImplementation fitting = shapeWithWeightCount(count);
+    if (fitting != ModelImplementation::None) {
+        message += ". " + std::to_string(count) + " is the weight count of " + implementationName(fitting) +
+                   ", but this model is " + implementationName(shapeWithWeightCount(expected));
+    }
+    return message;
+}
+
+}  // namespace
 
 template <typename Net>
 bool InternalWaveNetModelT<Net>::loadNamConfig(const Json& file) {
@@ -28,8 +68,7 @@
     // setWeights advances a bare pointer without bounds checks, so the count must match exactly;
     // kWeights includes one final value, the head scale.
     if (static_cast<int64_t>(weights.size()) != Net::kWeights) {
-        throw std::runtime_error("Wrong number of weights. Expected " + std::to_string(Net::kWeights) + " but got " +
-                                 std::to_string(weights.size()));
+        throw std::runtime_error(weightCountMessage(Net::kWeights, static_cast<int64_t>(weights.size())));
     }
     const float* cursor = weights.data();
     network_->setWeights(cursor);
@@ -37,7 +76,12 @@
     return true;
 }
 
-namespace fs = fixed_shapes;
+// A weight count names one shape only: each entry must find itself, not an earlier equal one.
+static_assert([] {
+    for (const ShapeWeightCount& shape : kShapeWeightCounts)
+        if (shapeWithWeightCount(shape.weightCount) != shape.implementation) return false;
+    return true;
+}());
 
 // Pins the totals derived from the shapes, so an edited shape stops the build.
 static_assert(fs::A1_16_8::kWeights == 13802 && fs::A1_12_6::kWeights == 6554 && fs::A1_8_4::kWeights == 3026 &&
